The hit-test checks hand each polygon to EarCutting::isInPolygon in one vertex order only: one starting vertex and one winding. The answer must depend on neither, because hair outlines can arrive either way round. A fault in how a side's first and second end are treated could therefore pass unnoticed. The point tables, the zig-zag case and the random star comparison should hold from every starting vertex and in both directions, and a failure should say which order was used. The zig-zag should also cover a point between its two ray vertices and one in its notch.

At present expectHits calls EarCutting::isInPolygon once per table row, with the polygon exactly as the test lists it. The zig-zag test and the star comparison call the function directly, also with a single vertex order. So each outline is tried with one starting vertex and one winding. Which side closes the polygon, and which end of a side comes first, is fixed by the way the author typed the points.

That matters because isInPolygon promises something about a shape, not about a list. The header says that the polygon is closed implicitly and that a side with an end on the ray counts only when that end is its lower end on the screen. Neither statement depends on where the list starts or which way it runs. An implementation, however, walks over ordered pairs, and it is easy to treat the first and second end of a side differently by mistake.

The zig-zag shows how such a mistake would slip through. Suppose the routine applied the lower-end rule to a side's first point, but counted a side whenever its second point lay on the ray. From (20, 5) with the listed order, side (0,0)-(4,5) gives 1, (4,5)-(6,0) gives 1, (6,0)-(8,5) gives 1, (8,5)-(10,10) gives 0 and the left side gives 1. The total is 4, which is even, so the faulty routine answers false and the present EXPECT_FALSE passes.

Walk the same outline backwards and the fault appears. The side from (10, 10) to (8, 5) now has (8, 5) as its second point, so the faulty routine counts it although (8, 5) is the side's upper end. The other four crossings remain, the total becomes 5, and the point comes out inside. Under the documented rule the total is still 4 and the answer is still false, so the reversed check is valid for the program as it is meant to work.

I want this in expectHits rather than in separate tests for reversed polygons. The expected answers are the same for each order, so copying the tables would only create lists that can drift apart. Instead, the helper takes a copy of the polygon, reverses it for the second pass, and uses std::rotate to move the first vertex to the back after each round. Every test that already goes through the helper gains the extra orders without any change to its table. The standard algorithms need the algorithm header.

The zig-zag and the star then have to go through the helper too. The two zig-zag checks become table rows with the same points and the same expected answers. For the star, the loop keeps its own even-odd count and stores each point with that result, and a single expectHits call after the loop compares them all. The random sequence and the reference count stay as they are, so the same 500 points are still checked in the listed order, followed by the other orders.

While the zig-zag is a table, two more points are worth having. From (6, 5) the ray passes (4, 5), where both sides count, and then the left side, while (8, 5) lies behind the point. That makes 3, so the point is inside. From (4, 2) the ray crosses side (0,0)-(4,5) at x = 1.6 and then the left side, which makes 2, so the point is outside, in the notch between the first two sides. Together they check a vertex passed on the way and a plain double crossing, each with a known count.

One edge case needs care. The number of starting vertices is the polygon's size, so an empty polygon would make the inner loop run zero times and the helper would pass without checking anything. I guard against that with ASSERT_FALSE on polygon.empty(), which works here because expectHits returns void. An empty polygon still has to be tested by a direct call. A polygon of one point works in the helper, although both of its passes are then identical.

A failing row must also say which order broke it, otherwise the extra passes would only make the output harder to read. A SCOPED_TRACE for each order names the first vertex and says whether the outline is reversed. The existing text with the reason and the point stays on the row itself. EXPECT_EQ remains non-fatal, so one run still reports each wrong combination. The price is that a broad fault prints the same row several times, which I accept.

The cost is small. The zig-zag has 6 vertices, so it gets 12 orders with 4 points each. The star has 10 vertices, so its 500 points lead to 10000 calls over short polygons, which should probably be negligible in a unit test. Rounding is not a concern for the star either: its random points are very unlikely to fall close enough to a side or a vertex level for the direction of a side to change the parity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,11 +19,28 @@
     const char* why;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every wrong point of the table.
+// Checks the table against the outline from every starting vertex and in both directions: the
+// answer belongs to the shape, not to the way its points are listed. EXPECT_EQ does not stop the
+// loops, so one run reports every wrong point of the table, and the trace names the order.
 void expectHits(const std::vector<QPointF>& polygon, const std::vector<HitCase>& cases) {
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(EarCutting::isInPolygon(polygon, c.point), c.inside)
-            << c.why << " (" << c.point.x() << ", " << c.point.y() << ")";
+    // Without a vertex to start from, the loop below would check nothing and pass.
+    ASSERT_FALSE(polygon.empty()) << "call isInPolygon directly for an empty polygon";
+    for (const bool reversed : {false, true}) {
+        std::vector<QPointF> outline = polygon;
+        if (reversed) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline from (" << outline.front().x() << ", " << outline.front().y()
+                         << ")" << (reversed ? ", reversed" : ", as listed"));
+            for (const HitCase& c : cases) {
+                EXPECT_EQ(EarCutting::isInPolygon(outline, c.point), c.inside)
+                    << c.why << " (" << c.point.x() << ", " << c.point.y() << ")";
+            }
+            // The next vertex becomes the first one.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
@@ -63,11 +81,18 @@
     // at (4, 5) both sides go up (the vertex is their lower end: counts
     // twice), at (8, 5) both go down (counts not at all).
     const std::vector<QPointF> zigzag = {{0, 0}, {4, 5}, {6, 0}, {8, 5}, {10, 10}, {0, 10}};
-    // Count: side (0,0)-(4,5) 1, (4,5)-(6,0) 1, (6,0)-(8,5) 1, (8,5)-(10,10) 0,
-    // left side (0,10)-(0,0) 1: 4, even.
-    EXPECT_FALSE(EarCutting::isInPolygon(zigzag, {20, 5}));
+    // Count from (20, 5): side (0,0)-(4,5) 1, (4,5)-(6,0) 1, (6,0)-(8,5) 1, (8,5)-(10,10) 0,
+    // left side (0,10)-(0,0) 1: 4, even. Reversing the outline swaps the ends of each side, so a
+    // rule that looked at only one of the two ends would give another count there.
     // From (2, 5) the ray meets the left side x = 0 and nothing else: 1, odd, so inside.
-    EXPECT_TRUE(EarCutting::isInPolygon(zigzag, {2, 5}));
+    // From (6, 5) it meets (4, 5), which counts twice, and the left side: 3, odd.
+    // From (4, 2) it meets side (0,0)-(4,5) at x = 1.6 and the left side: 2, even.
+    expectHits(zigzag, {
+                           {{20, 5}, false, "ray through both vertices: count 4"},
+                           {{2, 5}, true, "ray crosses the left side only"},
+                           {{6, 5}, true, "between the two vertices: count 3"},
+                           {{4, 2}, false, "in the notch above (4, 5): count 2"},
+                       });
 }
 
 TEST(PolygonHit, DegeneratePolygons) {
@@ -89,6 +114,7 @@
     // The range reaches past the star's tips, which lie 50 from (100, 100), so points both inside
     // and outside turn up.
     std::uniform_real_distribution<double> coordinate(30, 170);
+    std::vector<HitCase> cases;
     for (int i = 0; i < 500; ++i) {
         const QPointF q(coordinate(random), coordinate(random));
         bool inside = false;
@@ -104,8 +130,9 @@
                 inside = !inside;
             }
         }
-        EXPECT_EQ(EarCutting::isInPolygon(star, q), inside) << q.x() << ", " << q.y();
+        cases.push_back({q, inside, inside ? "odd count" : "even count"});
     }
+    expectHits(star, cases);
 }
 
 TEST(EdgeTest, IsOnlineWithinTheExtent) {
